The lists that follow pages in the KMS and Organizations clients disagree about when a listing is over. ListResourceTags stops after 1000 pages and returns what it has as a success, so a caller cannot tell a cut list from a whole one. It also keeps asking when the service hands back the marker just sent, which fills the result with copies of one page. It should end and fail by the same rules as ListAliases and ListKeys. Those two and ListOrganizationalUnitsForParent must keep their requests, results, page limits and error texts.

There are three paging loops here for what is nearly one job. MarkerPages serves ListAliases and ListKeys, ListResourceTags has a loop of its own, and ListOrganizationalUnitsForParent has another. They all send a request, read the entries of the answer, and put the marker or token of that answer into the next request. They differ in how they stop, and one of them stops wrongly.

MarkerPages ends when Truncated is false or missing, when NextMarker is empty, or when NextMarker equals the marker it just sent. If none of that happens within 1000 pages, it returns the error "too many pages" with the operation name in front. The loop in ListResourceTags has the first two conditions but not the third. When its 1000 iterations are used up, control simply falls out of the for loop to return out, which is a success.

The missing error is the more serious of the two faults. Suppose every answer has Truncated true and a fresh NextMarker: m1, then m2, and so on. Today ListResourceTags sends 1000 requests and returns the tags of those 1000 pages as if they were all of them, although the last answer said that more follow. With the new lines it sends the same 1000 requests and then returns the error "ListResourceTags: too many pages". ListAliases already gives the corresponding error for the same sequence of answers.

The repeated marker shows the other fault. Say the first answer holds the tag owner=a with Truncated true and NextMarker m1, and every request with m1 gets env=b, again with Truncated true and NextMarker m1. The present loop sends one request without Marker and 999 with m1, so the result has 1000 entries, 999 of them env=b. Under the new lines the second answer's marker equals the one just sent, so the loop ends after two requests with owner=a and env=b.

A real key is unlikely to carry enough tags to reach either case, so I see this as a defensive rule and not as something that goes wrong daily. Still, the caller in our cloud utilities lists a key's tags and also writes an owner tag on the key. It probably decides from the list whether the key already has an owner. For that kind of decision, a list that is silently short is worse than a failed call.

The smallest repair would be to add the marker comparison and an error return to ListResourceTags. That leaves three copies of the rules, and separate copies are how the rules came to differ in the first place. MarkerPages cannot take over as it stands either. It builds its body from an empty object and has no way to accept the KeyId that ListResourceTags must send with every page. So I want one loop that accepts the fixed part of the request.

Once the loop accepts a starting body, ListOrganizationalUnitsForParent fits too. What remains different is data: the service, the name of the field in the request, the name of the field in the answer, whether the answer has a Truncated flag, and the page limit. I put these five into a small struct, Paging, with two constants. kMarkerPaging has Marker, NextMarker, the flag and 1000. kTokenPaging has NextToken for both names, no flag and 10000.

The flag has to be part of that data. The present Organizations loop never looks at Truncated; it ends on an empty or repeated token. If the shared loop tested Truncated for it, a missing Truncated would read as false and the listing would stop after its first page. With has_truncated set to false, that test is skipped and only the token decides. The limits also stay apart, because lowering 10000 to 1000 would turn a long but valid listing of organizational units into an error.

The loop can also gather the entries itself. ListAliases and ListKeys each pass a callback that walks an array and appends to a captured vector, and the other two loops do the same inline. The new ListPages takes the name of the array and a function that turns one element into one struct, and it returns the filled vector. The readers capture nothing, so a plain function pointer is enough. The element type is given explicitly at the call, since a lambda does not let the compiler deduce it through a pointer parameter.

One body object now serves every page of a listing, where the present loops build a new one each time. This sends the same fields. The first request has no marker, because the string starts empty. After that, a marker is only carried over when it is non-empty, and each iteration overwrites the previous value under the same key. KeyId, ParentId and MaxResults are set once before the loop and go out with each page, as they do now.

The order within an iteration matters as well. The entries are read before any of the stop tests, so the last page is included. A page without entries does not end a listing on its own, because only the flag and the marker are checked. A failed request still returns its error at once and drops the pages gathered so far. The error after the last permitted page keeps its form, and with the operation name filled in it reads exactly as the fixed text in ListOrganizationalUnitsForParent does today.

I keep treating a repeated marker as the end of the list and not as an error. It is debatable, because an answer that says Truncated and repeats its marker contradicts itself. But ListAliases, ListKeys and the organizational units already behave this way, and changing that would alter results for callers who have no problem now. The aim is to bring ListResourceTags in line with the others, not to invent a new rule for all of them.

Two comments need to follow. The header comment says that a failed request drops the pages gathered so far, and it should say the same of a list that passes its limit. The comment on Str speaks of several paging loops that rely on a missing field reading as empty, while there is now just one. The public signatures do not change, so callers compile as before. A caller of ListResourceTags already has to handle an error, because the function returns a Result.

Tests should use a fake transport that answers from a script. For ListResourceTags, I would pin down the repeated marker with exactly two requests and two tags, and the endless fresh markers with 1000 requests and the error text. An ordinary two-page listing should show KeyId in both request bodies and Marker only in the second. For ListOrganizationalUnitsForParent, a two-page answer without any Truncated field should return both pages, with MaxResults in both requests when a page size is given. That last case guards the has_truncated setting, which is the easiest part of the shared loop to get wrong.

@@ -2,10 +2,11 @@
  * Turns typed calls on KMS, Organizations and CloudFormation stack sets into requests, and the
  * answers into plain structs. KMS and Organizations build a JSON body, send it through CallJson
  * and read the answer with the tolerant helpers Str and Epoch, while CloudFormation builds
- * numbered query parameters, sends them through CallQuery and reads XML. The paged lists feed the
- * marker or token of one answer into the next request, so pages have to be fetched in order. A
- * failed request returns its error at once and drops the pages gathered so far. The clients share
- * a session and keep no other state.
+ * numbered query parameters, sends them through CallQuery and reads XML. The paged lists share one
+ * loop, ListPages, which feeds the marker or token of one answer into the next request, so pages
+ * have to be fetched in order. A failed request returns its error at once and drops the pages
+ * gathered so far, and so does a list that runs past its page limit. The clients share a session
+ * and keep no other state.
  */
 #include "lib/aws/kms.h"
 
@@ -18,8 +19,8 @@
 using JsonDoc = nlohmann::json;
 
 // A missing key and a value that is not a string both give an empty string, so callers cannot tell
-// these from a field sent empty. The paging loops rely on this: an answer without NextMarker or
-// NextToken reads as an empty one and ends them.
+// these from a field sent empty. The loop in ListPages relies on this: an answer without NextMarker
+// or NextToken reads as an empty one and ends it.
 std::string Str(const JsonDoc& j, const char* k) {
   auto it = j.find(k);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -84,23 +85,40 @@
 
 namespace {
 
-// Follows Marker pages of a KMS list, handing each answer to `each`.
-Result<void> MarkerPages(const Session& s, const Context& ctx, std::string_view op,
-                         const std::function<void(const JsonDoc&)>& each) {
+// What differs between the paged lists of KMS and those of Organizations.
+struct Paging {
+  const Service& service;
+  const char* request_key;  // carries the marker or token in a request
+  const char* answer_key;   // hands out the next one in an answer
+  bool has_truncated;       // the answer says in Truncated whether more pages follow
+  int max_pages;
+};
+
+constexpr Paging kMarkerPaging{kKMS, "Marker", "NextMarker", true, 1000};
+constexpr Paging kTokenPaging{kOrganizations, "NextToken", "NextToken", false, 10000};
+
+// Gathers the entries under `list_key` from every page, each turned into a T by `read`. `body`
+// holds the fields that go out with each request; the marker is added to it from the second on.
+template <class T>
+Result<std::vector<T>> ListPages(const Session& s, const Context& ctx, const Paging& paging,
+                                 std::string_view op, JsonDoc body, const char* list_key,
+                                 T (*read)(const JsonDoc&)) {
+  std::vector<T> out;
   std::string marker;
   // The cap turns a service that keeps handing out new markers into an error instead of an endless
-  // loop. With markers m1 and m2 before the last page, three requests go out: without Marker, with
-  // m1, with m2.
-  for (int page = 0; page < 1000; ++page) {
-    JsonDoc body = JsonDoc::object();
-    if (!marker.empty()) body["Marker"] = marker;
-    TQ_ASSIGN_OR_RETURN(JsonDoc a, CallJson(s, ctx, kKMS, op, body));
-    // Runs before the stop test, so the last page is delivered too.
-    each(a);
-    std::string next = Str(a, "NextMarker");
+  // loop. With markers m1 and m2 before the last page, three requests go out: without a marker,
+  // with m1, with m2.
+  for (int page = 0; page < paging.max_pages; ++page) {
+    if (!marker.empty()) body[paging.request_key] = marker;
+    TQ_ASSIGN_OR_RETURN(JsonDoc a, CallJson(s, ctx, paging.service, op, body));
+    // Runs before the stop tests, so the last page is gathered too.
+    for (const auto& e : a.value(list_key, JsonDoc::array())) out.push_back(read(e));
+    // A missing Truncated reads as false.
+    if (paging.has_truncated && !a.value("Truncated", false)) return out;
+    std::string next = Str(a, paging.answer_key);
     // A repeated marker counts as the end, since asking with it again would fetch the same page. A
-    // missing Truncated reads as false.
-    if (!a.value("Truncated", false) || next.empty() || next == marker) return Ok();
+    // short or empty page alone does not end the list.
+    if (next.empty() || next == marker) return out;
     marker = next;
   }
   return Errorf("{}: too many pages", op);
@@ -109,25 +127,17 @@
 }  // namespace
 
 Result<std::vector<AliasListEntry>> KMS::ListAliases(const Context& ctx) {
-  std::vector<AliasListEntry> out;
-  // The lambda may capture out by reference because MarkerPages runs it before returning. If a
-  // later page fails, TQ_TRY leaves with the error and out is lost.
-  TQ_TRY(MarkerPages(*session_, ctx, "ListAliases", [&](const JsonDoc& a) {
-    for (const auto& e : a.value("Aliases", JsonDoc::array())) {
-      out.push_back({Str(e, "AliasName"), Str(e, "AliasArn"), Str(e, "TargetKeyId")});
-    }
-  }));
-  return out;
+  return ListPages<AliasListEntry>(
+      *session_, ctx, kMarkerPaging, "ListAliases", JsonDoc::object(), "Aliases",
+      [](const JsonDoc& e) {
+        return AliasListEntry{Str(e, "AliasName"), Str(e, "AliasArn"), Str(e, "TargetKeyId")};
+      });
 }
 
 Result<std::vector<KeyListEntry>> KMS::ListKeys(const Context& ctx) {
-  std::vector<KeyListEntry> out;
-  TQ_TRY(MarkerPages(*session_, ctx, "ListKeys", [&](const JsonDoc& a) {
-    for (const auto& e : a.value("Keys", JsonDoc::array())) {
-      out.push_back({Str(e, "KeyId"), Str(e, "KeyArn")});
-    }
-  }));
-  return out;
+  return ListPages<KeyListEntry>(
+      *session_, ctx, kMarkerPaging, "ListKeys", JsonDoc::object(), "Keys",
+      [](const JsonDoc& e) { return KeyListEntry{Str(e, "KeyId"), Str(e, "KeyArn")}; });
 }
 
 Result<std::string> KMS::GetKeyPolicy(const Context& ctx, const std::string& key_id,
@@ -161,20 +171,9 @@
 }
 
 Result<std::vector<KmsTag>> KMS::ListResourceTags(const Context& ctx, const std::string& key_id) {
-  std::vector<KmsTag> out;
-  std::string marker;
-  for (int page = 0; page < 1000; ++page) {
-    JsonDoc body = {{"KeyId", key_id}};
-    if (!marker.empty()) body["Marker"] = marker;
-    TQ_ASSIGN_OR_RETURN(JsonDoc a, CallJson(*session_, ctx, kKMS, "ListResourceTags", body));
-    for (const auto& t : a.value("Tags", JsonDoc::array())) {
-      out.push_back({Str(t, "TagKey"), Str(t, "TagValue")});
-    }
-    if (!a.value("Truncated", false)) break;
-    marker = Str(a, "NextMarker");
-    if (marker.empty()) break;
-  }
-  return out;
+  return ListPages<KmsTag>(
+      *session_, ctx, kMarkerPaging, "ListResourceTags", {{"KeyId", key_id}}, "Tags",
+      [](const JsonDoc& t) { return KmsTag{Str(t, "TagKey"), Str(t, "TagValue")}; });
 }
 
 Result<std::vector<Root>> Organizations::ListRoots(const Context& ctx) const {
@@ -189,24 +188,13 @@
 
 Result<std::vector<OrganizationalUnit>> Organizations::ListOrganizationalUnitsForParent(
     const Context& ctx, const std::string& parent_id, std::optional<int> page_size) const {
-  std::vector<OrganizationalUnit> out;
-  std::string token;
-  for (int page = 0; page < 10000; ++page) {
-    JsonDoc body = {{"ParentId", parent_id}};
-    if (page_size) body["MaxResults"] = *page_size;
-    if (!token.empty()) body["NextToken"] = token;
-    TQ_ASSIGN_OR_RETURN(JsonDoc a, CallJson(*session_, ctx, kOrganizations,
-                                            "ListOrganizationalUnitsForParent", body));
-    for (const auto& u : a.value("OrganizationalUnits", JsonDoc::array())) {
-      out.push_back({Str(u, "Id"), Str(u, "Arn"), Str(u, "Name")});
-    }
-    std::string next = Str(a, "NextToken");
-    // An answer with no token, or with the one just sent, ends the listing; a short or empty page
-    // alone does not.
-    if (next.empty() || next == token) return out;
-    token = next;
-  }
-  return Error("ListOrganizationalUnitsForParent: too many pages");
+  JsonDoc body = {{"ParentId", parent_id}};
+  if (page_size) body["MaxResults"] = *page_size;
+  return ListPages<OrganizationalUnit>(
+      *session_, ctx, kTokenPaging, "ListOrganizationalUnitsForParent", std::move(body),
+      "OrganizationalUnits", [](const JsonDoc& u) {
+        return OrganizationalUnit{Str(u, "Id"), Str(u, "Arn"), Str(u, "Name")};
+      });
 }
 
 namespace {
